The strategy bench gives one figure for building the item addresses: how many were built and the average time per tag over the whole strategy. When that average rises, nothing shows which kind of object became slow. When an address is missing, the run fails without saying where.

Please have the bench also report the builds per item type of the strategy: number of tags, number built, time, time per tag and share of the total. For a type with missing addresses, it should name the first tag concerned. The existing summary line, the check and the untimed copying should stay as they are.

The build step in `Main` walks all the tags in one loop, adds 1 to `built` for each tag whose `BuildItemAddress` succeeds with a non-empty address, and takes a single time for the whole loop. Every figure printed from it is an aggregate: the number built, the total number of tags, the total seconds and one average in microseconds per tag. The item type of a tag plays no part in the result.

That average hides what a reader of this bench most wants to know. The objects of a strategy are of very different kinds, and the address of a point on an I/O unit is probably put together along a different path from that of a variable. If one kind becomes much slower, the average moves a little and gives no hint of the cause. A kind with few objects can become several times slower and hardly show at all.

The failure case has the same weakness. `Check` compares `built` with the number of tags and reports only that not every item address was built. Whoever sees that has to add their own output to find out whether one type is affected or all of them, and which tag to look at first.

The information needed is already at hand when the tags are made. `TagsOf` walks the strategy list by list, and each `TEntry` carries its `ItemType`. The tags are appended in that order, so the tags of one list form a contiguous run in the vector. It is enough to remember, per list, the item type, the index of the first tag and the number of tags. I keep these in a small struct, `TTypeBuild`, together with the results of the builds.

I take the type from the list and not from each tag's own `itemType`. A pointer object has its item type raised by 256 but is kept in the list of the base type, so grouping consecutive tags by their own code could break one list into many short runs. With the list's code, each list that has objects gives exactly one row, and pointers count with the type they point to. The new comment says so, because the printed code would otherwise surprise someone who looks at the tags.

The obvious alternative is to read the clock around every single tag and add the times up by type. I decide against it, because that puts two clock reads next to each build, and a build may take only a few microseconds, so the measurement would distort what it measures. Timing a whole run of tags needs two clock reads per type. The strategy has at most 54 lists, so the cost is negligible against thousands of builds.

Timing each type in a second pass, after the existing loop, is also possible, but it would measure something else. By then every tag already has an address and whatever the first builds load is in memory. The per-type figures and the total should come from the same builds, so I move the loop into `BuildAddresses`, which visits the tags in the same order as today and returns the total count. `Main` still takes the overall time around that call, so the summary line keeps its meaning and its text.

The test for a built address stays exactly as it is: `BuildItemAddress` must return true and the address must not be empty. The second half matters, because `BuildItemAddress` also returns true when nothing needed building, and a failure to read the engine's address suppresses the builds that follow. In that situation many tags end up with an empty address, and the first tag without one is the most useful to know. That is why each type keeps a pointer to its first unbuilt tag instead of printing every failure, which could be thousands of lines.

An example shows the difference. Suppose 4,000 tags of one type take 0.4 s and 16,000 tags of another take 0.08 s. Today the output says 20,000 tags in 0.480 s, or 24.0 us per tag. With the new rows, the first type shows 100.0 us per tag and 83.3% of the time, and the second shows 5.0 us and 16.7%. The reader sees at once where the time goes, which the figure of 24.0 us does not even suggest.

A failing example: one list gives 3 tags and the next gives 2, and the second tag of the second list stays without an address. The runs start at indexes 0 and 3, with counts 3 and 2. Today the summary says 4 of 5 built and the check fails. With the change the summary and the check say the same, but the second row shows 2 tags with 1 built, followed by a line with the name of the tag at index 4.

Empty lists need no special treatment. A run is opened when the first object of a list is copied, so a list without objects gives no row, and the division by the number of tags is always by at least 1. If loading fails before anything is read, there are no tags and no runs: only the heading is printed, and the summary line keeps its own guard against dividing by 0. The share needs a guard too, since a very small smoke run could in principle measure a total of 0 seconds. It then prints as 0.

The time of a type can include one-off work, such as a first read of the engine's definition, which falls on whichever type comes first. I leave that visible and do not warm anything up, because the total has always included it. The shares can add up to slightly less than 100%, as the total also covers the small amount of work between the runs.

There is no separate test for a bench, but the smoke run passes through the new code with a few objects of each kind, so it shows that the runs are formed and printed. What should hold is that the tags and built columns add up to the two numbers in the summary line. The check on `built` still guards this in part: if a run missed tags, the total would fall short and the run would fail. No time target is attached to the rows, so a slow machine cannot make the bench fail because of them.

@@ -1,6 +1,7 @@
 // Loads a database strategy of 20,000 objects (5,000 points on 300 I/O
 // units) through the strategy-database library, then builds the item
-// address of a tag bound to every object, and times both.
+// address of a tag bound to every object, and times both, the addresses also
+// per item type.
 // Run by hand: daskel_bench.exe strategy_bench
 
 #include "bench/BenchStrategy.h"
@@ -32,9 +33,23 @@
 using namespace bench;
 using namespace testing_support;
 
+// The tags made from one list of the strategy, which lie side by side in the
+// result of TagsOf, and what building their item addresses came to.
+struct TTypeBuild {
+    // The list's item type; pointer objects count with the type they point to.
+    int ItemType = 0;
+    std::size_t First = 0;
+    std::size_t Count = 0;
+    int Built = 0;
+    double BuildSeconds = 0;
+    // The first of the tags left without an address; null when none is.
+    const TQuelan200Tag* FirstUnbuilt = nullptr;
+};
+
 // A tag bound to every object of the lists, with the field a tag dialog
-// proposes for it.
-std::vector<std::unique_ptr<TQuelan200Tag>> TagsOf(TStrategyTypeLists& lists)
+// proposes for it. Each list that has objects adds its run of tags to types.
+std::vector<std::unique_ptr<TQuelan200Tag>> TagsOf(TStrategyTypeLists& lists,
+                                                   std::vector<TTypeBuild>& types)
 {
     std::vector<std::unique_ptr<TQuelan200Tag>> tags;
     // Next moves a cursor kept in the lists, so the walk has to start from the top whatever was
@@ -51,6 +66,10 @@
             // Only the proposed field is used; the set of allowed fields is dropped.
             tag->GetAllowedFields(fields, field, false);
             tag->fieldKind = field;
+            // The list's first object opens its run, so an empty list gives none.
+            if (i == 0)
+                types.push_back({entry->ItemType, tags.size()});
+            ++types.back().Count;
             tags.push_back(std::move(tag));
         }
     return tags;
@@ -83,6 +102,45 @@
         count, primarySeconds, count, Seconds(start));
 }
 
+// Builds the item address of every tag, type by type, and fills in the
+// figures of each type; returns how many were built. The clock is read per
+// type and not per tag, so that reading it hardly adds to the times.
+int BuildAddresses(const std::vector<std::unique_ptr<TQuelan200Tag>>& tags,
+                   std::vector<TTypeBuild>& types)
+{
+    int built = 0;
+    for (TTypeBuild& type : types) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = type.First; i < type.First + type.Count; ++i) {
+            // A tag counts only if its build returns true and its address is not empty; && keeps
+            // the address from being read after a failed build.
+            if (tags[i]->BuildItemAddress() && *tags[i]->GetItemAddress() != '\0')
+                ++type.Built;
+            else if (!type.FirstUnbuilt)
+                type.FirstUnbuilt = tags[i].get();
+        }
+        type.BuildSeconds = Seconds(start);
+        built += type.Built;
+    }
+    return built;
+}
+
+// One line per item type, in the order of the builds, with its share of the
+// time of all builds, and the first tag left without an address, if any.
+void PrintTypeBuilds(const std::vector<TTypeBuild>& types, double allSeconds)
+{
+    std::printf("  %9s %7s %7s %9s %9s %7s\n", "item type", "tags", "built", "s", "us/tag",
+                "share");
+    for (const TTypeBuild& type : types) {
+        // A type is listed only with tags, so Count is never 0 here.
+        std::printf("  %9d %7zu %7d %9.3f %9.1f %6.1f%%\n", type.ItemType, type.Count, type.Built,
+                    type.BuildSeconds, type.BuildSeconds * 1e6 / double(type.Count),
+                    allSeconds > 0 ? type.BuildSeconds * 100 / allSeconds : 0.0);
+        if (type.FirstUnbuilt)
+            std::printf("  %9s first without an address: %s\n", "", type.FirstUnbuilt->GetName());
+    }
+}
+
 int Main(int, char**)
 {
     const TBenchRun benchRun;
@@ -102,17 +160,14 @@
     const double loadSeconds = Seconds(start);
 
     // Made between the two timed spans, so the copying counts neither as loading nor as building.
-    auto tags = TagsOf(lists);
+    std::vector<TTypeBuild> types;
+    auto tags = TagsOf(lists, types);
     // Each build looks up its tag's object in the strategy, so the lists are registered under the
     // engine's id before the first one.
     GetTypeListCache()->Set(engine->GetId(), &lists);
     Step("building the item addresses");
-    int built = 0;
     start = std::chrono::steady_clock::now();
-    // A tag counts only if its build returns true and its address is not empty; && keeps the
-    // address from being read after a failed build.
-    for (const auto& tag : tags)
-        built += tag->BuildItemAddress() && *tag->GetItemAddress() != '\0' ? 1 : 0;
+    const int built = BuildAddresses(tags, types);
     const double buildSeconds = Seconds(start);
 
     std::printf("strategy file of %d objects (%d points on %d units) written in %.3f s\n",
@@ -123,6 +178,8 @@
     // 25.0 us per tag.
     std::printf("item addresses: %d of %zu built in %.3f s (%.1f us per tag)\n", built, tags.size(),
                 buildSeconds, buildSeconds * 1e6 / double(tags.empty() ? 1 : tags.size()));
+    // Before the check, so that a failed run shows which types lack addresses.
+    PrintTypeBuilds(types, buildSeconds);
     Check(loaded && built == int(tags.size()), "not every item address was built");
     Step("timing the parts of a build");
     TimeBuildParts(tags, lists, *engine);
